Uninstalling, force-stopping and launching an app work only with a bare package name. An entry copied from the output of pm list packages, such as package:com.example.game, goes into the command as it is, and the phone knows no such app. Accept these entries too, including ones that carry the apk path or extra columns. Bare names must keep producing the same commands.

uninstallPackage(), forceStopPackage() and launchPackage() each put their argument straight into the command with arg(package). That is right for a bare name, but pm list packages does not print bare names: every line starts with "package:". For package:com.example.game, uninstallPackage() gives pm uninstall package:com.example.game &, and the phone probably finds no app of that name. The first two commands also end in &, so the shell does not wait for them, and I expect such a failure to be easy to miss.

The natural place to accept these entries is where the command text is built. The batch run dialog gets its line from launchPackage(), and the batch uninstall dialog picks between uninstallPackage() and forceStopPackage() by its mode. If each dialog cleaned up the text, the same parsing would exist twice and could drift apart. One file-local helper, bareName(), used by the three functions gives them the same rule, and their signatures stay as they are.

The helper only acts when the trimmed text starts with "package:". Anything else is returned exactly as passed, not even trimmed, so the commands for bare names keep the same bytes. Removing the prefix alone would cover the plainest listing, but pm has options that change the line. With -f the apk path and a '=' come before the name, and other options append columns such as a version code or uid after a space. I therefore cut at the first space and then take what follows the last '='. The order matters, because an appended installer column contains a '=' of its own. Using the last '=' matters as well, since the directory names in an apk path can contain that character, while a package name cannot.

Two inputs show the difference. For package:com.example.game, forceStopPackage() now gives am force-stop package:com.example.game &, and it will give am force-stop com.example.game &. For package:/data/app/com.example.game-1/base.apk=com.example.game versionCode:12, launchPackage() now puts that whole text after packageName, so the space even splits it into two arguments. With the helper, the command ends in --es packageName com.example.game. When the line has no '=', lastIndexOf() returns -1, so mid() starts at 0 and keeps the whole name.

An entry that is only package: yields an empty name. That names no app today either, so I add no special handling for it. Tests should pin the plain prefixed line for the three functions, since each has its own call to the helper. One of them should also get a line with a path containing several '=' characters, and one a line with an installer column, to fix the order of the two cuts. A bare com.example.game must still give exactly the present command in each case.

@@ -15,6 +15,27 @@
     // Adds the quotes and nothing else: a '"' left unescaped in the text would end the argument
     // early.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The package name out of a line as "pm list packages" prints it; text without the "package:"
+// prefix is taken for a bare name and comes back as it is.
+QString bareName(const QString &package)
+{
+    const QLatin1String prefix("package:");
+    const QString line = package.trimmed();
+    if (!line.startsWith(prefix))
+        return package;
+
+    // Some options of the listing add columns after the name, such as " versionCode:12" or
+    // " uid:10083". They go first, because an installer column has a '=' of its own.
+    QString name = line.mid(prefix.size());
+    const auto space = name.indexOf(QLatin1Char(' '));
+    if (space >= 0)
+        name.truncate(space);
+
+    // With -f the line is package:<path>=<name>. The path may contain '=' too, a package name
+    // may not, so the last one is the separator.
+    return name.mid(name.lastIndexOf(QLatin1Char('=')) + 1);
 }
 
 // Device type 1 keeps its properties under "sys.", the others under "ro.".
@@ -88,19 +109,19 @@
 QString uninstallPackage(const QString &package)
 {
     // The trailing & runs the command in the background, so the shell does not wait for it to end.
-    return QStringLiteral("pm uninstall %1 &").arg(package);
+    return QStringLiteral("pm uninstall %1 &").arg(bareName(package));
 }
 
 QString forceStopPackage(const QString &package)
 {
-    return QStringLiteral("am force-stop %1 &").arg(package);
+    return QStringLiteral("am force-stop %1 &").arg(bareName(package));
 }
 
 QString launchPackage(const QString &package)
 {
     return QStringLiteral("am startservice -n com.android.tools/com.android.tools.ExtraService -a "
                           "com.android.tools_launch --es packageName %1")
-        .arg(package);
+        .arg(bareName(package));
 }
 
 QByteArray killAll(int deviceType)
